The ticket tests check the page limits only well past them: a width of 9 for a line of 11 characters, and 13 lines on pages of 5. An off-by-one in either limit would go unnoticed, and the preview would then warn of a cut that the printer does not make, or count an empty extra page. The tests should pin down a line as wide as the page and one character wider, a page filled exactly and one line over, several cut lines on several pages, and a ticket that prints nothing. Most of this should need no window.

ThePreviewSaysWhatIsPrinted sets TRWOUT.HORZ to 9 and TRWOUT.VERT to 5 and then expects three pages. Both values are far from the point where the answer changes. The seventh line is "ID TRUCK 27", which has 11 characters, so a width of 9 cuts it under any sensible comparison. These checks show that the preview reacts to the page size, but not that it reacts at the right size.

The weakness is easy to see with numbers. If the cut test used "greater or equal" where it should use "greater", the 11-character line would still be cut at a width of 9, because 11 is beyond 9 either way. If the page count were the integer quotient plus one, 13 lines on pages of 5 would still give 3, the same as rounding up. Both mistakes pass today. At a width of 11 the first mistake reports a cut where there is none, and at 13 lines per page the second reports 2 pages where 1 is right.

The program states the intended rule clearly enough to test against. TicketSheet::IsCut compares the size of a line with charsPerLine by "greater", Pages is documented as at least one, and CutLines numbers lines from 0. So a line that fills the width is whole, and a ticket with no lines still has one page. That a page filled exactly adds no further page is my inference from what a page count means, but it agrees with the three pages that are already expected.

I put most of the cases into a table-driven slot that works on a TicketSheet directly. The sheet is a plain struct of lines, charsPerLine and linesPerPage, so it needs neither a window nor a font. Adding every combination to the window test would be slower, and each case would depend on a sample file that happens to have lines of the right length. With rows, each boundary has a name, and a failure says which limit is wrong.

The table uses the lines "NET", "GROSS" and "TARE", of 3, 5 and 4 characters. On a page of 5 by 3 everything fits: one page and no cut. At a width of 4 just "GROSS" is cut, which is index 1, and "TARE" fills the width without being cut. With 2 lines per page the third line needs a second page. Taking the three lines twice on pages of 3 lines gives 2 pages, where the quotient plus one would give 3. I use a width of 3 for that row, so that "NET" stays whole and the indices 1, 2, 4 and 5 are cut. This also shows that line numbers run on across pages.

The empty ticket gets a row of its own, because rounding up 0 lines gives 0 pages and the minimum of one has to be applied separately. That row expects one page and an empty list of cut lines.

The window test still has a part to play, because the table cannot show that TRWOUT.HORZ and TRWOUT.VERT reach the sheet unchanged. I therefore check the real ticket at its limits before the existing values are set. With a width of 11 the seventh line is not cut and its accessible name is still "Line 7: ID TRUCK 27"; with 10 it is cut and the name begins with "Line 7, cut: ID TRUCK". With 13 lines per page there is one page, and with 12 there are two, which the page label has to say too. I do not check the label's wording for a single page, since I would be guessing at that text. The later assignments of 9 and 5 overwrite both parameters, so the checks that follow start from the same page as before.

The comment at the top of the file says that every slot outside the editor tests builds its own MainWindow. The new slot does not, so that comment has to mention the tests of the printed page. CutLines returns a std::vector, and I copy it into a QList for the comparison, because QList fits the test table's column and QCOMPARE can probably print its contents when a row fails.

@@ -4,8 +4,9 @@
  * in the session's document. The helpers do the shared steps. Go shows a parameter's page and
  * waits for its editor, Stored and BytesOf turn a stored value or the editor's bytes into a
  * QByteArray, and Restart re-activates the window. The tests that only need the editor build a
- * ctlTicketText from the fixture's tokens_ and context_.texts, with no window. Every other slot
- * builds its own MainWindow, so document state does not carry from one test to the next.
+ * ctlTicketText from the fixture's tokens_ and context_.texts, with no window. The tests of the
+ * printed page alone need no window either. Every other slot builds its own MainWindow, so
+ * document state does not carry from one test to the next.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -58,6 +59,8 @@
     void ThePrinterProposesThePage();
     void FormatsAreCopiedAndRestored();
     void ThePreviewSaysWhatIsPrinted();
+    void APageHoldsWhatFitsExactly_data();
+    void APageHoldsWhatFitsExactly();
     void ThePrintedTicket();
     void WithoutTokens();
 
@@ -422,6 +425,18 @@
     QCOMPARE(access->childCount(), 13);
     QCOMPARE(access->child(6)->text(QAccessible::Name), "Line 7: ID TRUCK 27");
     QVERIFY(!main.Find<QLabel>("previewCut")->isVisible());
+    // Line 7 has 11 characters: a page of that width leaves it whole, one column less cuts it.
+    main.window->Session().SetParameter("TRWOUT.HORZ", "11", false);
+    QVERIFY(!canvas->Sheet().IsCut(6));
+    QCOMPARE(access->child(6)->text(QAccessible::Name), "Line 7: ID TRUCK 27");
+    main.window->Session().SetParameter("TRWOUT.HORZ", "10", false);
+    QVERIFY(canvas->Sheet().IsCut(6));
+    QVERIFY(access->child(6)->text(QAccessible::Name).startsWith("Line 7, cut: ID TRUCK"));
+    // The same for the 13 lines and the length of the page.
+    main.window->Session().SetParameter("TRWOUT.VERT", "13", false);
+    QCOMPARE(canvas->Sheet().Pages(), 1);
+    main.window->Session().SetParameter("TRWOUT.VERT", "12", false);
+    QVERIFY(main.Find<QLabel>("previewPage")->text().endsWith("13 lines on 2 pages"));
     main.window->Session().SetParameter("TRWOUT.HORZ", "9", false);
     main.window->Session().SetParameter("TRWOUT.VERT", "5", false);
     QCOMPARE(canvas->Sheet().Pages(), 3);
@@ -432,6 +447,34 @@
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Delete);
     QVERIFY(main.Find<QLabel>("previewPage")->text().endsWith("Nothing is printed"));
+}
+
+// The rows lie at the limits of a page and just beyond them. The three lines have 3, 5 and 4
+// characters; cut lines are numbered from 0 and run on across pages.
+void TicketsTest::APageHoldsWhatFitsExactly_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("charsPerLine");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QList<int>>("cut");
+    const QStringList three({"NET", "GROSS", "TARE"});
+    QTest::newRow("nothing printed") << QStringList() << 5 << 3 << 1 << QList<int>();
+    QTest::newRow("exactly full") << three << 5 << 3 << 1 << QList<int>();
+    QTest::newRow("a character too many") << three << 4 << 3 << 1 << QList<int>({1});
+    QTest::newRow("a line too many") << three << 5 << 2 << 2 << QList<int>();
+    QTest::newRow("two full pages") << three + three << 3 << 3 << 2 << QList<int>({1, 2, 4, 5});
+}
+
+void TicketsTest::APageHoldsWhatFitsExactly() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, charsPerLine);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, pages);
+    QFETCH(QList<int>, cut);
+    const ui::TicketSheet sheet{lines, charsPerLine, linesPerPage};
+    QCOMPARE(sheet.Pages(), pages);
+    const std::vector<int> found = sheet.CutLines();
+    QCOMPARE(QList<int>(found.begin(), found.end()), cut);
 }
 
 // A preview of default format 4, with a too-long text appended, is painted with a font set by
